The collision benchmarks time bullet segments and collider rays against the stage, but not `sphere_hits_geometry`, the query that pushes a sphere out of the level geometry. A slowdown or a wrong answer in its tree walk would go unnoticed here. Please measure it on the same 20,000-triangle floor the segments use, with some spheres touching the surface and some clear of it. Report its cost and share of a frame, and compare it in the same run with a brute-force pass that also checks the contacts and pushed-out centres. The existing benchmarks should keep their names, counters and inputs.

The stage answers two questions about solid geometry: `segment_hits_geometry` for a path and `sphere_hits_geometry` for a body. `BM_SegmentsThroughGeometry` covers the first one. Nothing in these benchmarks asks the second, although it descends the box tree with a different node test and a different leaf test. A regression in that descent would therefore leave the reported numbers as they are.

The natural place to measure it is the floor that the segment benchmark already uses. Today that benchmark builds the collider inline, right after creating its `bench_stage_t`, so a second benchmark would have to copy the setup. I turn those setup statements into `add_floor`, which takes the stage and returns the part. The segment benchmark then calls it. The statements stay where they are and only gain a function around them, so both queries meet the same mesh at the same placement.

One local variable does not survive that split. The segment loop reads `placed.translation()` to move its end points into the world, and `placed` now belongs to `add_floor`. I read the origin from `part.world_matrix()` instead, once before the loop. The part matrix defaults to identity, so this is the collider's own translation, and it is the same matrix that the brute force uses to go back to mesh space. The random draws keep their order, so the segments stay the same.

I considered calling `query_sphere` on the part directly, which would isolate the tree. The frame pays for the stage call, though, including the test of the part's world box and the change of space. The segment benchmark also times the stage call, so using `sphere_hits_geometry` keeps the two costs comparable.

For the inputs I choose 200 spheres of radius 5, with every centre above the surface. Even indices are lifted between 2 and 4 units above the floor height, and odd ones between 6 and 15. The first group must touch, because the surface is at most about 4 units away, below the radius. The second group should stay clear, but this depends on the slope: on a slope the perpendicular distance is shorter than the vertical lift. I estimate the steepest slope of `floor_height` at about one half, which shrinks a lift of 6 to a little over 5.2. That still leaves a margin above 5, so rounding should not decide any contact.

Take a sphere with lift 3 over a level stretch. Under the present code nobody asks about it. In the new brute force the nearest squared distance is 9, which is below the starting bound of 25, so it counts as a contact. The factor is 5 / 3 - 1, or two thirds. Multiplied by an offset of length 3, it moves the centre up by 2, to exactly 5 units from the surface. The stage should return the same centre.

A sphere with lift 10 over the same stretch finds no triangle under the bound. `best` stays at 25, `away` stays zero and the factor is zero, so `brute_hit` is 0 and the stored centre is the original one. That stored centre is never compared, because the pushed centres are checked only where the stage reports a contact. This matters because I don't want to rely on what the stage leaves in its output after a miss.

The brute force works in mesh space, with `box_space_point` for the centre and `closest_point_on_triangle` for each triangle. Sharing that primitive with the tree is deliberate: the check targets the pruning and the choice of the nearest triangle, not the point formula. A fault in `closest_point_on_triangle` itself would probably pass here, and it belongs in a unit test. The offset is applied to the world centre directly, which is valid only because the floor is placed without rotation or scale, and a comment says so.

Comparing the contact flag alone would be too weak. A tree that skipped the nearest triangle but found another one within the radius would still report a contact. The pushed centre depends on the nearest closest point, so it exposes that mistake in most cases. I sum the absolute differences of the three components and allow 1e-3, the same tolerance the segment check uses. The centres lie hundreds of units from the origin, where float spacing is below 1e-4, so rounding should stay well inside it. Keeping lifts at 2 or more also avoids dividing by a tiny distance.

The order of measurement follows the segment benchmark. The brute force runs after the timed loop so that its long passes do not cool the caches for the tree, and its first pass is untimed. Both benchmarks should average over the same number of passes, so `brute_passes` moves from inside the segment benchmark to a constant they share, with its value still 3. With 200 spheres a brute pass visits 4 million triangles, a tenth of what 2,000 segments need, so the extra run time should stay modest.

The counters reuse the existing vocabulary: `brute_us`, `x_faster`, `pct_of_frame`, `hits` and `mismatches`, with `spheres_us` for the query itself. I set no budget in the description at the top, because I have no basis for one yet. The number is reported and a budget can follow once someone decides how many such queries a frame should allow.

What has to hold when this runs is that `hits` is 100, the even half of the spheres, and `mismatches` is 0. The segment benchmark should report the same `hits` as before, which confirms that the origin taken from the part's matrix equals the placement it used earlier. If `hits` for the spheres came out above 100, the slope estimate would be the first thing to check. If `mismatches` were not 0, I would look at the tree query.

@@ -6,6 +6,11 @@
 // frame: "pct_of_frame"); after the timed loop, in the same run, the brute force over every triangle of
 // the same segments in mesh space ("brute_us" a pass, warmed by one untimed pass), checked to give the
 // same answers ("mismatches", 0), and the ratio "x_faster" (brute over tree).
+//
+// BM_SpheresOnGeometry: 200 spheres of radius 5 (100 touching the surface, 100 clear above it) through
+// kelodrav_scene_t::sphere_hits_geometry against the same floor ("spheres_us", "pct_of_frame", reported);
+// after the timed loop the brute force over every triangle ("brute_us" a pass, warmed as above), checked
+// to give the same contacts and pushed-out centres ("mismatches", 0), and the ratio "x_faster".
 //
 // BM_RaycastColliders: 20 kelodrav_scene_t::raycast_colliders rays across the playfield over 50
 // playfield sphere colliders of 8 spheres each and 50 box colliders ("raycast_us", budget 0.25 ms, 1.5 %
@@ -102,8 +107,12 @@
     std::unique_ptr<kelodrav_scene_t, tree_deleter> stage;
 };
 
-void BM_SegmentsThroughGeometry(benchmark::State& state) {
-    bench_stage_t b;
+// Timed passes of a brute force, after the untimed one that warms it.
+constexpr int brute_passes = 3;
+
+// Puts the floor into the stage as the one part of a mesh collider, placed off the origin without
+// rotation or scale, and activates the stage. The part stays the collider's.
+trimesh_part_t& add_floor(bench_stage_t& b) {
     auto* collider = new kdr_trianglemesh_collider_t;
     std::vector<float3> positions;
     std::vector<uint16_t> indices;
@@ -120,6 +129,14 @@
     b.stage->add_child(collider);
     b.stage->activate(true);
 
+    return part;
+}
+
+void BM_SegmentsThroughGeometry(benchmark::State& state) {
+    bench_stage_t b;
+    trimesh_part_t& part = add_floor(b);
+    const float3 origin = part.world_matrix().translation();
+
     // Bullets 12 units long: half crossing the surface downward at a slant, half flying level a little
     // above it.
     constexpr int segment_count = 2000;
@@ -128,7 +145,6 @@
     for (int i = 0; i < segment_count; ++i) {
         const float x = rng.in(-480, 480), z = rng.in(-90, 90);
         const float h = floor_height(x, z);
-        const float3 origin = placed.translation();
         if (i % 2 == 0) {
             from[i] = origin + float3{x - 3, h + 6, z};
             to[i] = origin + float3{x + 3, h - 4, z + 1};
@@ -159,7 +175,6 @@
     // iteration cold): the same segments in mesh space against every triangle, nearest first. The
     // first pass warms it as the loop warmed the tree.
     const float4x4 m = part.world_matrix();
-    constexpr int brute_passes = 3;
     double brute_total = 0;
     for (int pass = 0; pass <= brute_passes; ++pass) {
         const auto start = std::chrono::steady_clock::now();
@@ -197,6 +212,81 @@
     state.counters["mismatches"] = mismatches;
 }
 BENCHMARK(BM_SegmentsThroughGeometry)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SpheresOnGeometry(benchmark::State& state) {
+    bench_stage_t b;
+    trimesh_part_t& part = add_floor(b);
+    const float4x4 m = part.world_matrix();
+
+    // Every centre above the surface: half within the radius of it, half clear of it on the slopes too.
+    constexpr int sphere_count = 200;
+    constexpr float radius = 5.0f;
+    lcg_t rng;
+    std::vector<float3> centre(sphere_count), tree_pushed(sphere_count), brute_pushed(sphere_count);
+    std::vector<uint8_t> tree_hit(sphere_count), brute_hit(sphere_count);
+    for (int i = 0; i < sphere_count; ++i) {
+        const float x = rng.in(-480, 480), z = rng.in(-90, 90);
+        const float lift = i % 2 == 0 ? rng.in(2, 4) : rng.in(6, 15);
+        centre[i] = m.translation() + float3{x, floor_height(x, z) + lift, z};
+    }
+
+    double tree_total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < sphere_count; ++i) {
+            float3 normal;
+            tree_hit[i] = b.stage->sphere_hits_geometry(normal, tree_pushed[i], centre[i], radius);
+        }
+        benchmark::DoNotOptimize(tree_hit.data());
+        const double tree = seconds_since(start);
+        tree_total += tree;
+        state.SetIterationTime(tree);
+    }
+
+    // The brute force in mesh space, after the timed loop as for the segments.
+    double brute_total = 0;
+    for (int pass = 0; pass <= brute_passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < sphere_count; ++i) {
+            const float3 c = box_space_point(centre[i], m);
+            float best = radius * radius;
+            float3 away;
+            for (const trimesh_part_t::triangle_t& t : part.triangles) {
+                const std::vector<float3>& v = part.vertices;
+                const float3 d = c - closest_point_on_triangle(c, v[t[0]], v[t[1]], v[t[2]]);
+                const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+                if (squared < best) {
+                    best = squared;
+                    away = d;
+                }
+            }
+            brute_hit[i] = best < radius * radius;
+            // Without rotation or scale an offset in mesh space is the same offset in the world.
+            brute_pushed[i] = centre[i] + away * (radius / std::sqrt(best) - 1.0f);
+        }
+        benchmark::DoNotOptimize(brute_hit.data());
+        if (pass > 0)
+            brute_total += seconds_since(start);
+    }
+
+    int mismatches = 0, hits = 0;
+    for (int i = 0; i < sphere_count; ++i) {
+        hits += tree_hit[i];
+        const float3 off = tree_pushed[i] - brute_pushed[i];
+        if (tree_hit[i] != brute_hit[i] ||
+            (tree_hit[i] && std::fabs(off.x) + std::fabs(off.y) + std::fabs(off.z) > 1e-3f))
+            ++mismatches;
+    }
+    const double tree_pass = tree_total / double(state.iterations());
+    const double brute_pass = brute_total / brute_passes;
+    state.counters["spheres_us"] = tree_pass * 1e6;
+    state.counters["brute_us"] = brute_pass * 1e6;
+    state.counters["x_faster"] = brute_pass / tree_pass;
+    state.counters["pct_of_frame"] = tree_pass / bench_frame_seconds * 100.0;
+    state.counters["hits"] = hits;
+    state.counters["mismatches"] = mismatches;
+}
+BENCHMARK(BM_SpheresOnGeometry)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastColliders(benchmark::State& state) {
     bench_stage_t b;
